The PE version resource lookup is hard to check against the format. It reads header fields at bare byte positions such as 6, 20 and 0x3C, and a comment nearby sometimes explains the number and sometimes does not. The 24 bytes of signature and COFF header are written out as a number in several places that must agree. A wrong digit would look as plausible as a right one. Please make each header field position and header size readable by its meaning, with the layout described in one place. The lookup must return the same results for every file.

The lookup in peVersionResource is a chain of header reads, and each read names its field by a literal. dosHeader.u32(0x3C) gives the position of the PE signature, coffHeader.u16(6) the section count and coffHeader.u16(20) the size of the optional header. The code is correct as far as I can judge it, but a reader can only confirm that by matching each literal with a comment or with the format itself.

The comments carry part of this load, but unevenly. The COFF reads have a comment that repeats 6 and 20 in prose, and the data entry has one that says 0 and 4. In resourceEntry, the comment mentions the 8-byte entries and the 16-byte header, yet says nothing about 12 and 14, which are the positions of the two entry counts. Where a comment does repeat a number, the number has two places in which it can go wrong.

The value 24 is the clearest case. It is the length passed to file.read for the signature and COFF header, the size given to the LittleEndianReader, the distance from pe to the optional header, and part of the section table's offset. These four uses are one fact about the format, but nothing in the code ties them together. The value 64 for the DOS header has the same problem on a smaller scale, because it appears both in the read and in the reader's size.

The same digits also mean different things. The literal 20 is the position of the optional header size in the COFF block and the position of the raw data offset in a section header. The literal 4 is the size of the directory count in one line, the position of an entry's target in another and the position of the data size in a third. A search for a number therefore tells a maintainer very little.

I want one description of the layout near the top, next to the magic numbers that already have names there. The constants dosMagic, versionType and sectionHeaderBytes show that the file already prefers named constexpr values, so I extend that habit to the positions. A suffix convention keeps the names short: "At" marks a field's byte offset within its own header, and "Bytes" marks a size. The existing name sectionHeaderBytes already fits.

The obvious alternative is a packed struct per header, filled by copying bytes. I reject it because LittleEndianReader already handles byte order and bounds, and a struct would bring back questions of padding and host byte order. Another option is a parsing function per header that returns a small struct, as sectionTable does for sections. That would move the early returns around and still leave literals inside the new functions, so it does not address the actual complaint.

I also consider grouping the constants in nested namespaces, one per header. The natural names for them, such as dosHeader and coffHeader, are already local variables in peVersionResource. C++ would resolve the two correctly, but a reader would have to think about it. Flat names under a short comment per header avoid that and match the constants that are already there.

The type of the new constants deserves care, because arithmetic could change with it. I make them quint64, like sectionHeaderBytes, since the reader takes 64-bit offsets. In resourceEntry the entry position is computed today with explicit quint64{directory} and quint64{i} conversions. With quint64 constants, directory + treeDirectoryHeaderBytes + i * treeEntryBytes is 64-bit in both the product and the sums, so the explicit conversions are no longer needed.

Two sums do become wider than they are now. directory + 12 and directory + 14 are 32-bit today and become 64-bit. They could differ only if directory were within 14 of the 32-bit limit. The directory offsets passed in are probably free of subdirectoryFlag, because they come through subdirectory, and then they are at most 0x7FFFFFFF and both forms agree. For the data entry this is certain, since the preceding check rejects a value with that bit set.

A PE32 file shows that the optional header reads are unchanged. Today directories is 96, the count is read at 96 - 4, which is 92, and the resource directory's RVA at 96 + 8 * 2, which is 112. With pe32DirectoriesAt, directoryCountBytes and directoryBytes, the same expressions again give 92 and 112. For PE32+, directories is 112, and both versions read the count at 108 and the RVA at 128.

The tree and the file offsets work out the same way. For a directory at offset 24, the counts are read at 36 and 38, and the entry with i equal to 1 starts at 48 with its target at 52, under the literals as well as under the names. For a file with pe equal to 128 and optionalBytes equal to 224, the optional header is read at 152 and the section table at 376. Both results now depend on coffHeaderBytes instead of two separate literals.

The failure paths need no work. A read outside the buffer gives 0 and marks the reader as failed, and the checks on failed() stay where they are. The comparison of the directory count with resourceDirectory keeps its <=, so a count of 2 still ends in nothing and a count of 3 goes on. I reword its comment so that it speaks of the index rather than repeating the digit.

The comments have to move with the numbers. What they say about where the directories begin, what precedes them and how the COFF offsets are counted belongs beside the constants, and leaving copies at the reads would recreate the duplication. At the reads I keep only what explains a decision, such as counting named and id entries together. The signature of peVersionResource does not change, so version_record_file.cpp and the fuzz target in fuzz_pe.cpp call it as before.

A test should pin down positions rather than names. The most useful one writes a small PE32 file and a small PE32+ file to disk, each with distinct values in neighbouring fields, and checks the exact offset and size of the returned FileRange. With distinct values, swapping two constants such as rawSizeAt and rawOffsetAt would show up at once. A third file with a directory count of 2 should give nothing. Such tests should pass both before and after this work, which is the point of them.

@@ -22,10 +22,51 @@
 constexpr quint32 resourceDirectory = 2;  // index among the data directories
 constexpr quint32 versionType = 16;       // RT_VERSION
 constexpr quint32 subdirectoryFlag = 0x80000000;
+
+// The layout of the headers read below. A name ending in "At" is a field's byte offset within its
+// own header; a name ending in "Bytes" is the size of a header, an entry or a field.
+
+// DOS header. The field at signatureOffsetAt holds the file offset of the PE signature.
+constexpr quint64 dosHeaderBytes = 64;
+constexpr quint64 dosMagicAt = 0;
+constexpr quint64 signatureOffsetAt = 0x3C;
+
+// PE signature and COFF header, read as one piece. The offsets count from the signature, since the
+// COFF header starts after its 4 bytes. The optional header follows directly.
+constexpr quint64 coffHeaderBytes = 24;
+constexpr quint64 peMagicAt = 0;
+constexpr quint64 sectionCountAt = 6;
+constexpr quint64 optionalBytesAt = 20;
+
+// Optional header. The data directories begin later in PE32+ than in PE32. The field just before
+// them holds how many there are, and each directory starts with its RVA.
+constexpr quint64 optionalMagicAt = 0;
+constexpr quint64 pe32DirectoriesAt = 96;
+constexpr quint64 pe32PlusDirectoriesAt = 112;
+constexpr quint64 directoryCountBytes = 4;
+constexpr quint64 directoryBytes = 8;
+
+// Section header.
 constexpr quint64 sectionHeaderBytes = 40;
+constexpr quint64 virtualAddressAt = 12;
+constexpr quint64 rawSizeAt = 16;
+constexpr quint64 rawOffsetAt = 20;
 
-// Three fields of each 40-byte section header: virtual address at offset 12, raw data size at 16,
-// raw data offset at 20.
+// Directory of the resource tree: a header with two entry counts, then the entries.
+constexpr quint64 treeDirectoryHeaderBytes = 16;
+constexpr quint64 namedCountAt = 12;
+constexpr quint64 idCountAt = 14;
+
+// Entry of such a directory: a name or id, then a target.
+constexpr quint64 treeEntryBytes = 8;
+constexpr quint64 entryNameAt = 0;
+constexpr quint64 entryTargetAt = 4;
+
+// Data entry, the leaf of the resource tree.
+constexpr quint64 dataRvaAt = 0;
+constexpr quint64 dataSizeAt = 4;
+
+// The fields of a section header that turn an RVA into a file offset.
 struct Section {
   quint32 virtualAddress;
   quint32 rawSize;
@@ -53,7 +94,8 @@
   std::vector<Section> sections;
   // The loop runs over the bytes actually returned, one header per 40 bytes.
   for (quint64 at = 0; at < static_cast<quint64>(table->size()); at += sectionHeaderBytes)
-    sections.push_back({in.u32(at + 12), in.u32(at + 16), in.u32(at + 20)});
+    sections.push_back({in.u32(at + virtualAddressAt), in.u32(at + rawSizeAt),
+                        in.u32(at + rawOffsetAt)});
   return sections;
 }
 
@@ -61,15 +103,15 @@
 // of the directory at `directory` points to; the entry with `id`, or the
 // first entry when `id` is empty.
 std::optional<quint32> resourceEntry(LittleEndianReader& tree, quint32 directory, std::optional<quint32> id) {
-  // Named entries and id entries are counted together. The 8-byte entries follow the directory's
-  // 16-byte header; each holds a name or id, then a target.
-  const quint32 entries = quint32{tree.u16(directory + 12)} + tree.u16(directory + 14);
+  // Named entries and id entries are counted together.
+  const quint32 entries =
+      quint32{tree.u16(directory + namedCountAt)} + tree.u16(directory + idCountAt);
   // Scanning stops as soon as a read falls outside the tree.
   for (quint32 i = 0; i < entries && !tree.failed(); ++i) {
-    const quint64 entry = quint64{directory} + 16 + 8 * quint64{i};
-    const quint32 name = tree.u32(entry);
+    const quint64 entry = directory + treeDirectoryHeaderBytes + i * treeEntryBytes;
+    const quint32 name = tree.u32(entry + entryNameAt);
     if (!id || name == *id) {
-      const quint32 target = tree.u32(entry + 4);
+      const quint32 target = tree.u32(entry + entryTargetAt);
       if (tree.failed()) break;
       return target;
     }
@@ -87,38 +129,33 @@
 }  // namespace
 
 std::optional<FileRange> peVersionResource(BinaryFile& file) {
-  const std::optional<QByteArray> dos = file.read(0, 64);
+  const std::optional<QByteArray> dos = file.read(0, dosHeaderBytes);
   if (!dos) return std::nullopt;
-  LittleEndianReader dosHeader(dos->constData(), 64);
-  if (dosHeader.u16(0) != dosMagic) return std::nullopt;
-  // The PE signature's offset sits at 0x3C in the DOS header.
-  const quint64 pe = dosHeader.u32(0x3C);
+  LittleEndianReader dosHeader(dos->constData(), dosHeaderBytes);
+  if (dosHeader.u16(dosMagicAt) != dosMagic) return std::nullopt;
+  const quint64 pe = dosHeader.u32(signatureOffsetAt);
 
-  const std::optional<QByteArray> coff = file.read(pe, 24);
+  const std::optional<QByteArray> coff = file.read(pe, coffHeaderBytes);
   if (!coff) return std::nullopt;
-  LittleEndianReader coffHeader(coff->constData(), 24);
-  if (coffHeader.u32(0) != peMagic) return std::nullopt;
-  // These offsets count from the signature: the section count is at 6 and the optional header size
-  // at 20, since the COFF header starts after the 4-byte signature.
-  const quint16 sectionCount = coffHeader.u16(6);
-  const quint16 optionalBytes = coffHeader.u16(20);
+  LittleEndianReader coffHeader(coff->constData(), coffHeaderBytes);
+  if (coffHeader.u32(peMagicAt) != peMagic) return std::nullopt;
+  const quint16 sectionCount = coffHeader.u16(sectionCountAt);
+  const quint16 optionalBytes = coffHeader.u16(optionalBytesAt);
 
-  const std::optional<QByteArray> optional = file.read(pe + 24, optionalBytes);
+  const std::optional<QByteArray> optional = file.read(pe + coffHeaderBytes, optionalBytes);
   if (!optional) return std::nullopt;
   LittleEndianReader optionalHeader(optional->constData(), optionalBytes);
-  const quint16 magic = optionalHeader.u16(0);
+  const quint16 magic = optionalHeader.u16(optionalMagicAt);
   if (magic != pe32Magic && magic != pe32PlusMagic) return std::nullopt;
-  // Data directories begin at byte 96 in PE32 and 112 in PE32+. The 4 bytes just before them hold
-  // how many there are, and each directory takes 8 bytes.
-  const quint64 directories = magic == pe32Magic ? 96 : 112;
-  // The resource directory has index 2, so a count of 2 or less means the file has none.
-  if (optionalHeader.u32(directories - 4) <= resourceDirectory) return std::nullopt;
-  const quint32 resourceRva = optionalHeader.u32(directories + 8 * resourceDirectory);
+  const quint64 directories = magic == pe32Magic ? pe32DirectoriesAt : pe32PlusDirectoriesAt;
+  // A count no larger than the resource directory's index means the file has none.
+  if (optionalHeader.u32(directories - directoryCountBytes) <= resourceDirectory) return std::nullopt;
+  const quint32 resourceRva = optionalHeader.u32(directories + directoryBytes * resourceDirectory);
   // One check covers every read above, including a header shorter than these offsets.
   if (optionalHeader.failed()) return std::nullopt;
 
   const std::optional<std::vector<Section>> sections =
-      sectionTable(file, pe + 24 + optionalBytes, sectionCount);
+      sectionTable(file, pe + coffHeaderBytes + optionalBytes, sectionCount);
   if (!sections) return std::nullopt;
   std::optional<FileRange> treeRange = mapRva(*sections, resourceRva);
   // The section's raw size can run past the end of the file. contains(offset, 0) checks that the
@@ -136,11 +173,10 @@
   const std::optional<quint32> languages = subdirectory(resourceEntry(tree, *names, std::nullopt));
   if (!languages) return std::nullopt;
   const std::optional<quint32> data = resourceEntry(tree, *languages, std::nullopt);
-  // The language level must point to a data entry (bit clear), which holds the data's RVA at 0 and
-  // its size at 4.
+  // The language level must point to a data entry (bit clear), which holds the data's RVA and size.
   if (!data || (*data & subdirectoryFlag)) return std::nullopt;
-  const quint32 dataRva = tree.u32(*data);
-  const quint32 dataSize = tree.u32(quint64{*data} + 4);
+  const quint32 dataRva = tree.u32(*data + dataRvaAt);
+  const quint32 dataSize = tree.u32(*data + dataSizeAt);
   if (tree.failed()) return std::nullopt;
 
   const std::optional<FileRange> record = mapRva(*sections, dataRva);
